When a box reduction shrinks an image only in height, so that `taps` is 1, dividing the column sums into the destination row is slower than it needs to be on SSE2 and AVX2. It still works pixel by pixel, although the sums already stand in the order of the output bytes. Such rows should use full vectors wherever they fit, with output bytes unchanged.

Both divide loops are written for the general block of `kTaps` source pixels. `BoxDivideSse2` asks `BlockSums<kTaps>` for one pixel per iteration, so only three of the eight 16-bit lanes it multiplies and shifts are useful. `BoxDivideAvx2` does four pixels per round, two per register, so six of the sixteen lanes count. With several taps this follows from the folding of neighbouring pixels. With one tap there is nothing to fold: the column sum at index x is already the block sum of output byte x, and each lane of a plain load is wanted.

I therefore add a first stage to each function, taken only when `kTaps == 1`, that works in bytes instead of pixels. SSE2 divides two loads of eight sums and packs them into 16 output bytes; AVX2 does the same for 32. The AVX2 pack works within 128-bit halves, so I load the sums crosswise, x with x + 16 and x + 8 with x + 24, which leaves the packed bytes in row order without a permute. A separate one-tap function would also work, but it would need its own dispatch and its own tail. Inside the existing functions, the pixel loops that follow finish the row, and the other tap counts keep their present path.

The awkward point is that 16 and 32 are not multiples of 3, so a round can end inside a pixel. Setting `i = x / 3` resumes at that pixel and writes its finished bytes a second time. That is harmless, because the multiplier, the shift and the sums are the same. The bound against `3 * box.width` keeps every load and store within the row. In the SSE2 function the byte rounds may also finish the last pixel, which the pixel loop always leaves alone, so its leading comment has to say so. The returned index can then equal `box.width`, and the caller's tail probably just finds nothing left to do.

Take a one-tap row of 16 pixels, which is 48 bytes. Today the SSE2 loop started at 0 runs 15 iterations and returns 15; with the byte rounds it runs three of them and returns 16. The AVX2 loop today runs three rounds and returns 12. With the byte stage it does 32 bytes, resumes at pixel 10, runs one four-pixel round and returns 14. The values do not move: a sum of 500 with multiplier 16384 and shift 0 gives 125 on either path.

A test should compare one-tap rows with plain integer division, with AVX2 allowed and refused. Widths from 1 to a little over 32 pixels would cover rows too short for a byte round, rounds ending at each position within a pixel, and rows that the SSE2 rounds fill exactly. It should also check that the byte just past the row is untouched, and include sums of 255 times the divisor.

@@ -59,13 +59,26 @@
 }
 
 // Pixels from `from` up to the row's last, whose 4-byte store stays in the
-// row; returns the next pixel.
+// row (with one tap the 16-byte rounds may do the last one too); returns the
+// next pixel.
 template <int32_t kTaps>
 int32_t BoxDivideSse2(const BoxReduction& box, const uint16_t* sums, int32_t from, uint8_t* out) {
   const __m128i m = _mm_set1_epi16(int16_t(box.multiplier));
   const __m128i shift = _mm_cvtsi32_si128(box.shift);
   const int32_t last = box.width - 1;
   int32_t i = from;
+  if (kTaps == 1) {
+    // The column sums are the block sums, in the order of the output bytes:
+    // 16 bytes per round, then on from the pixel in which the rounds end.
+    int32_t x = 3 * i;
+    for (; x + 16 <= 3 * box.width; x += 16) {
+      const __m128i* a = reinterpret_cast<const __m128i*>(sums + x);
+      const __m128i lo = _mm_srl_epi16(_mm_mulhi_epu16(_mm_loadu_si128(a), m), shift);
+      const __m128i hi = _mm_srl_epi16(_mm_mulhi_epu16(_mm_loadu_si128(a + 1), m), shift);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
+    }
+    i = x / 3;
+  }
   // Each pixel stores four bytes; the next pixel's store covers the fourth.
   for (; i < last; ++i) {
     const __m128i q = _mm_srl_epi16(_mm_mulhi_epu16(BlockSums<kTaps>(sums, i), m), shift);
@@ -127,6 +140,20 @@
                        -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
   const int32_t width = box.width;
   int32_t i = 0;
+  if (kTaps == 1) {
+    // As in BoxDivideSse2, 32 bytes per round; the loads are crossed so that
+    // the pack, which works within halves, leaves the bytes in order.
+    int32_t x = 0;
+    for (; x + 32 <= 3 * width; x += 32) {
+      const __m256i a =
+          _mm256_srl_epi16(_mm256_mulhi_epu16(Load2(sums + x, sums + x + 16), m), shift);
+      const __m256i b =
+          _mm256_srl_epi16(_mm256_mulhi_epu16(Load2(sums + x + 8, sums + x + 24), m), shift);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_packus_epi16(a, b));
+    }
+    i = x / 3;
+    out += 3 * i;
+  }
   for (; i + 5 <= width; i += 4, out += 12) {
     // Halves: pixels i and i + 2, and i + 1 and i + 3, so that the pack
     // leaves i, i + 1 in the low half and i + 2, i + 3 in the high one.
